The corpus tests for T into a call and for VAL at a function's first instruction skip any argument the debugger says it does not know, then ask only for a small number of successes. Neither test checks that the debugger stopped in the intended function, so a wrong stop can pass as an unknown variable. Both tests should confirm the stop. They should also fail when a `bare_` argument is unknown on the `abs` route or in `entry0`. The skipped arguments should be listed per program and route in the test report, and in the message when too few succeed.

The T test types a breakpoint on the caller's line, runs to it, clears the breakpoint, types T, and then types `?` for each argument. When the reply equals the `unknown` message, the loop executes `continue` and the argument disappears from the result. The only total the test asks for is `EXPECT_GE(checked, 2)`. The VAL test has the same shape: it pushes false into `known` when the reply holds the message, and at the end it asks for `changed` to be at least 5.

Skipping is legitimate in itself. The comment on the skip in the T test says why: the argument is a register variable that the route's format cannot hold. The trouble is that the same message has a second possible cause. If the debugger stands in another function, where no variable of that name exists, it probably prints the same text. The loop cannot tell a limit of the format from a stop in the wrong place.

Take the call `bare_sum(200, 100)` in program `entry` on route `abs`, and suppose T steps over the call instead of into it. `? a` and `? b` both give the unknown message, so both are skipped and `checked` does not move. As long as two arguments from other calls match, `EXPECT_GE(checked, 2)` holds and the test passes. The wrong behaviour leaves no trace, because nothing in the loop asks where the debugger is.

With the new lines, the script types K directly after T, and the loop compares the newest call of that reply with the function named in the call text. In the same scenario the newest call is `main` and the expected name is `bare_sum`, so the comparison fails and the transcript is printed with it. The two skipped arguments are also remembered as `bare_sum:a` and `bare_sum:b`, and on `abs` the `bare_` list must be empty, so a second check fails as well and names them.

K is the right question to ask, because its reply names the function and does not depend on what the format can hold about variables. I considered printing the program counter and comparing addresses, but that needs symbol addresses in a test that works from source text. `frame_name` already removes the leading underscore and anything from an `@` on. The small helper `newest_function` therefore only has to take the last line that `frames` returns, and it gives an empty string when there is none.

In the VAL test the K goes in after `BC *` and before the first VAL. At that point the debugger has just stopped on the breakpoint, and the following `G @` has not run yet, so the answer describes the stop that the VAL commands rely on. K should only display the backtrace, so I do not expect it to affect the changes that follow it.

The order of typing matters for reading the replies. `ReplyCursor` moves forward only: `next` skips to the next typing of the command it is given, and gives a "no reply" text when none is left. The K reply therefore has to be read before the VAL replies in one test and before the `?` replies in the other. Reading it later would skip past the very replies the loops need.

The second half of the change concerns which arguments may be unknown at all. The comment beside `EXPECT_EQ(checked, 9)` states the rule: every argument is known where the format holds register variables, or where the program passes them all on the stack. The condition below it spells that out as route `abs` or program `entry0`. I move the condition into `knows_bare_arguments`, so that the three tests use one rule. Its result is the same for every program and route.

In the T and VAL tests I apply the rule to the `bare_` functions only. The broader choice would be to require every argument on `abs` and in `entry0`, and the wording of the comment nearly invites it. However, the check with the count of 9 probably covers only the `bare_` functions, so a demand on the other functions would rest on something no check establishes. The narrower demand still catches the case that matters most, where an argument that is known at the first instruction becomes unknown after T.

The minimums of 5 and 2 stay as they are. On the routes `d01` and `lsi`, program `entry` may well leave several arguments unknown, and those figures are probably chosen to fit that. Raising them per route would mean deriving a table of counts, which says less than names do. What I change is the failure message: when a minimum is missed, it begins with "not known:" and the skipped names, ahead of the transcript.

A passing run should also show what it skipped, since a growing list on `d01` or `lsi` is otherwise invisible. I record the list with `RecordProperty`, which googletest writes into its report when one is requested with `--gtest_output`. The key carries the program and the route, for example `not_known_entry_d01`. Each test loops over two programs and three routes, and a repeated key would overwrite the earlier value. An empty value means that nothing was skipped for that pair.

Printing the names to standard output on every run is the other possibility. I decide against it because it adds noise to runs that pass, and nobody reads such lines until something breaks. The report keeps the information in a structured place, next to the test it belongs to.

The names are stored as function and argument joined by a colon, because argument names such as `c` and `v` can repeat across functions. This form also lets `starting("bare_")` pick out the demanded functions with a prefix comparison. In the T test the case holds the text of a call, so the function name is the part before the first parenthesis. The VAL test has the name in `c.function` already.

The points to verify are that K names the callee on all three routes and that the `bare_` list is empty for `abs` and for `entry0`. A skipped argument on `d01` with `entry` must not fail the tests by itself; it should only appear in the report. The comparison of shown and wanted values in the T test stays as it is, so a known argument with a wrong value still fails there.

@@ -142,6 +142,46 @@
 }
 std::string frame_arguments(const std::string& frame) { return frame.substr(frame.find('(')); }
 
+// The function of the newest call a K reply shows; empty when it shows none.
+std::string newest_function(const std::string& backtrace) {
+  const std::vector<std::string> stack = frames(backtrace);
+  return stack.empty() ? "" : frame_name(stack.back());
+}
+
+// Whether each argument of the entry program's bare_ functions is known at
+// the function's first instruction: the format holds register variables, or
+// the program passes every argument on the stack.
+bool knows_bare_arguments(const std::string& program, const Route& route) {
+  return std::string(route.name) == "abs" || program == "entry0";
+}
+
+// The arguments a test passes over because the debugger does not know them,
+// for one program and route, each as "function:argument".
+class PassedOver {
+ public:
+  void add(const std::string& function, const std::string& argument) {
+    names_.push_back(function + ":" + argument);
+  }
+
+  // Those that begin with `prefix`, in the order met, a blank between two.
+  std::string starting(const std::string& prefix) const {
+    std::string out;
+    for (const std::string& name : names_)
+      if (name.compare(0, prefix.size(), prefix) == 0) out += (out.empty() ? "" : " ") + name;
+    return out;
+  }
+  std::string all() const { return starting(""); }
+
+  // Puts them in the test's report (--gtest_output), as the property
+  // "not_known_PROGRAM_ROUTE": empty when the debugger knows every one.
+  void record(const std::string& program, const Route& route) const {
+    ::testing::Test::RecordProperty("not_known_" + program + "_" + route.name, all());
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // Every function of every program that takes arguments: stopped at its
 // first instruction (its first call) each argument prints what it prints at
 // the function's first line after its start, where the function has put
@@ -263,7 +303,7 @@
       }
       // every argument is known where the format holds register variables
       // or the program passes them all on the stack
-      if (std::string(route.name) == "abs" || std::string(program) == "entry0") {
+      if (knows_bare_arguments(program, route)) {
         EXPECT_EQ(checked, 9) << transcript;
       }
     }
@@ -300,7 +340,7 @@
       ASSERT_EQ(s.convert(route.option), 0) << s.convert_output();
       std::string script;
       for (const auto& c : cases) {
-        script += std::string("L ") + program + "\nBP " + c.function + "\nG ,/W\nBC *\n";
+        script += std::string("L ") + program + "\nBP " + c.function + "\nG ,/W\nBC *\nK\n";
         for (const Change& ch : c.changes) script += std::string("VAL ") + ch.argument + "=" + ch.value + "\n";
         script += "G @\n";
         for (const Change& ch : c.changes)
@@ -312,12 +352,16 @@
       const auto next = [&](const std::string& command) { return cursor.next(command); };
       const std::string unknown = "Ｃの変数が見つかりません";
       int changed = 0;
+      PassedOver passed_over;
       for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
+        // an argument is unknown for its format's sake only in its own function
+        EXPECT_EQ(newest_function(next("K")), c.function) << transcript;
         std::vector<bool> known;
         for (const Change& ch : c.changes) {
           const std::string reply = next(std::string("VAL ") + ch.argument + "=" + ch.value);
           known.push_back(reply.find(unknown) == std::string::npos);
+          if (!known.back()) passed_over.add(c.function, ch.argument);
         }
         for (std::size_t i = 0; i < c.changes.size(); ++i) {
           const Change& ch = c.changes[i];
@@ -328,7 +372,11 @@
           ++changed;
         }
       }
-      EXPECT_GE(changed, 5) << transcript;
+      EXPECT_GE(changed, 5) << "not known: " << passed_over.all() << "\n" << transcript;
+      passed_over.record(program, route);
+      if (knows_bare_arguments(program, route)) {
+        EXPECT_EQ(passed_over.starting("bare_"), "") << transcript;
+      }
     }
   }
 }
@@ -364,7 +412,7 @@
           if (text.find(c.call) != std::string::npos) line = number;
         }
         ASSERT_NE(line, 0) << c.call;
-        script += std::string("L ") + program + "\nBP .main.c:" + std::to_string(line) + "\nG ,/W\nBC *\nT\n";
+        script += std::string("L ") + program + "\nBP .main.c:" + std::to_string(line) + "\nG ,/W\nBC *\nT\nK\n";
         for (const auto& [name, passed] : c.arguments) script += std::string("? ") + name + "\n? " + passed + "\n";
       }
       const std::string transcript = s.debug(script, route.switches);
@@ -373,12 +421,22 @@
       const auto next = [&](const std::string& command) { return cursor.next(command); };
       const std::string unknown = "Ｃの変数が見つかりません";
       int checked = 0;
+      PassedOver passed_over;
       for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
+        // the callee's name is the call's text up to its arguments:
+        // "bare_sum(200, 100)" calls bare_sum
+        const std::string call = c.call;
+        const std::string function = call.substr(0, call.find('('));
+        // T went into the call, not over it
+        EXPECT_EQ(newest_function(next("K")), function) << transcript;
         for (const auto& [name, passed] : c.arguments) {
           const std::string shown = value_text(next(std::string("? ") + name));
           const std::string wanted = value_text(next(std::string("? ") + passed));
-          if (shown == unknown) continue;  // a register variable the format cannot hold
+          if (shown == unknown) {  // a register variable the format cannot hold
+            passed_over.add(function, name);
+            continue;
+          }
           // "&unit" is typed as the address of a variable: only the addresses compare
           const bool pointer = passed[0] == '&';
           EXPECT_EQ(pointer ? shown.substr(shown.rfind(' ') + 1) : shown,
@@ -387,7 +445,11 @@
           ++checked;
         }
       }
-      EXPECT_GE(checked, 2) << transcript;
+      EXPECT_GE(checked, 2) << "not known: " << passed_over.all() << "\n" << transcript;
+      passed_over.record(program, route);
+      if (knows_bare_arguments(program, route)) {
+        EXPECT_EQ(passed_over.starting("bare_"), "") << transcript;
+      }
     }
   }
 }
